The golden archive test lets mistakes through at both ends. Most calls that build the full model are made without looking at their result, so a refused support, load or material could be recorded when the data file is regenerated. After loading, only numbers are compared, so material, section and load case names, most support flags and most load values can come back wrong unnoticed. A failed lookup can also pass on a value left by an earlier one. The test should stop on a refused building call and confirm these loaded details too.

The test has two halves: a builder that fills the model, and a table that describes what the recorded bytes load into. Both halves are weaker than the header comment suggests. The builder asserts the ids of its two contours and its hole, but the supports, loads, materials and contour thickness from step 3 onwards pass `&ok` and never read it. The table ends in `EXPECT_NEAR`, so it can only compare numbers.

The builder matters most during regeneration. The header comment tells the maintainer to set `VASKERIN_REGENERATE_GOLDEN` after a reviewed format change, and the test reads that variable right after storing the model. If `SetNodeMeshSize(5, 0.125, &ok)` were refused at that moment, the present lines would continue, `CheckRecords` would probably still accept the smaller model, and the bytes would be recorded without the mesh size. The reviewer would have to spot the missing record in a hex listing.

The model's interface answers `S_OK` on success and `S_FALSE` on failure, with the success flag at -1 or 0. I therefore want both looked at for each call that has a flag. A small lambda in the builder, `done`, takes the `HRESULT` and then reads `ok`. The argument is evaluated before the lambda body runs, so `ok` already holds the answer of that very call. `put_DefaultThickness` has no flag, so its result is compared with `S_OK` directly.

I could write an `ASSERT_EQ` on `ok` after every call, as the builder already does for `SetEdgeArc`. That nearly doubles the block and still ignores the returned result. Wrapping the call keeps one statement per record, and a failure prints the refused call itself, which is the information a maintainer needs.

The load ids deserve a check as well, because the loading half looks records up by fixed ids and expects the next load id to be 4. One counter serves node, edge and contour loads together, so the three additions must answer 1, 2 and 3 in that order. Asserting each id where the load is added places a numbering change at its source instead of at a later lookup.

These assertions alone are not enough. A fatal failure inside a helper function only returns from that helper, so the calling test would continue with a half-built model and could still reach regeneration. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the model is stored. This also applies to the contour and arc assertions that the builder has today.

On the loading side, the clearest gap is the edge assignment. The present row only evaluates `m_edgeAssignments.count(1)`, which is 1 whatever the assignment says. Suppose the two names came back exchanged, with material `HEB200` and section `S355`: the row still sees 1 and passes. With the text rows, the material is compared with `S355` and the section with `HEB200`, so both rows fail and name the field.

I give texts a second table rather than encoding them as doubles in the first one. It covers the default material's name, contour 2's material name, the load case names and the two names of the assignment. The load cases are walked with the model's own cursor and joined with a space after each name. The collection is keyed by name and probably ordered, so the expected text is `dead snow wind ` with its trailing space.

Support flags fit the same table as six characters. Node 1 must read `110000`, edge 1 `010000` and edge 4 `111111`, exactly as the builder sets them. All six positions then count, where a single looked-up flag would miss a shift among the others. The three patterns differ from each other, so flags left in `f` by one lookup cannot satisfy the next row by accident.

The table also has a weakness of its own: its rows share `x`, `y`, `r`, `g` and the others. `HEB200 first` calls `GetSection` and fills both `x` and `y`. If the next lookup for `HEB200 second` failed without writing, `y` would still hold 2.003e-5 and the row would pass. Setting these variables to NaN before each row makes that case fail, because a comparison with NaN is never within the tolerance. If a refused lookup wrote zeros instead, the comparison with 2.003e-5 would fail too, since the tolerance there is 1e-9.

I considered requiring `ok` to be true after every row, but that is not safe here. Some rows may use `ok` for another out parameter as well, and others do not write it at all, so its final value is not a uniform success signal. The NaN reset needs no such assumption. I also reset `name` to null before each row, so that a refused lookup cannot make a row free the string of an earlier row a second time.

The numeric table still gains rows, because several recorded numbers deserve a place there. The default material's E, nu and third value are 31e9, 0.2 and 2500, and contour 2 shares the last two. `S355` and `GL24h` have their G compared today, so I add their E and third values. Counts of node supports, edge supports and mesh sizes, which are 1, 2 and 1, show a record that was duplicated or lost.

Load values are best compared as whole lists. The node load must be -12.5 in its second place and zero elsewhere. The edge load has -3 first in its start values and -1.5 first in its end values, between 0.25 and 0.75. The contour load has -1, -2 and -3 in the second place of each group of six. A single value would not reveal a number that moved into a neighbouring slot, while comparing the full vector does. Exact equality is fine, because these numbers are representable as doubles and the archive has a double form.

For the contour load I use `ResetContourLoads` and `NextContourLoad` rather than the record's array, so what is pinned is what a caller gets back. The model has one contour load, so the first step must answer load 3 on contour 2 with start index 1. The header comment should speak of the checks below instead of one table. The recorded bytes stay as they are, since the builder makes the same calls with the same arguments in the same order.

@@ -3,7 +3,7 @@
 // contour loads in three cases, default and contour materials and
 // thicknesses, a mesh size, library materials, a section and an edge
 // assignment) stores exactly the bytes of tests/model/data/full_model.hex,
-// and those bytes load into the model described by the table below.
+// and those bytes load into the model described by the checks below.
 //
 // After a reviewed change of the format, regenerate the file with
 //   VASKERIN_REGENERATE_GOLDEN=1 ./build/check/tests/model/test_model --gtest_filter='GoldenArchive*'
@@ -26,6 +26,9 @@
 void BuildFullModel(ZarpModel2D& m) {
   VARIANT_BOOL ok;
   LONG id;
+  // A refused call must not end up in a regenerated file: its result and the
+  // flag it has just written both count.
+  const auto done = [&ok](HRESULT hr) { return hr == S_OK && ok == VARIANT_TRUE; };
   // 1. Outer contour 12 x 8; its top edge (3) bulges up as an arc of radius 10.
   ASSERT_EQ(AddContour(m, {{0, 0}, {12, 0}, {12, 8}, {0, 8}}), 1);
   m.SetEdgeArc(3, 10, 6, 20, &ok);
@@ -34,25 +37,29 @@
   ASSERT_EQ(AddContour(m, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}), 2);
   ASSERT_EQ(AddHole(m, {{7, 2}, {10, 2}, {8.5, 5}}), 1);
   // 3. Supports: a pinned corner, a roller edge in edge axes, a fixed edge.
-  m.SetNodeSupport(1, 1, 1, 0, 0, 0, 0, &ok);
-  m.SetEdgeSupport(1, 0, 0, 1, 0, 0, 0, 0, &ok);
-  m.SetEdgeSupport(4, -1, 1, 1, 1, 1, 1, 1, &ok);
-  // 4. Loads in three cases, one of them empty.
-  m.AddNodeLoad(3, Bstr("dead"), 0, -12.5, 0, 0, 0, 0, &id, &ok);
-  m.AddEdgeLoad(2, Bstr("wind"), -1, 0.25, 0.75, -3, 0, 0, 0, 0, 0, -1.5, 0, 0, 0, 0, 0, &id, &ok);
-  m.AddContourLoad(2, 1, Bstr("dead"), 0, -1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0, &id,
-                   &ok);
-  m.AddLoadCase(Bstr("snow"), &ok);
+  ASSERT_TRUE(done(m.SetNodeSupport(1, 1, 1, 0, 0, 0, 0, &ok)));
+  ASSERT_TRUE(done(m.SetEdgeSupport(1, 0, 0, 1, 0, 0, 0, 0, &ok)));
+  ASSERT_TRUE(done(m.SetEdgeSupport(4, -1, 1, 1, 1, 1, 1, 1, &ok)));
+  // 4. Loads in three cases, one of them empty; one counter numbers them all.
+  ASSERT_TRUE(done(m.AddNodeLoad(3, Bstr("dead"), 0, -12.5, 0, 0, 0, 0, &id, &ok)));
+  ASSERT_EQ(id, 1);
+  ASSERT_TRUE(done(m.AddEdgeLoad(2, Bstr("wind"), -1, 0.25, 0.75, -3, 0, 0, 0, 0, 0, -1.5, 0, 0, 0,
+                                 0, 0, &id, &ok)));
+  ASSERT_EQ(id, 2);
+  ASSERT_TRUE(done(m.AddContourLoad(2, 1, Bstr("dead"), 0, -1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, -3,
+                                    0, 0, 0, 0, &id, &ok)));
+  ASSERT_EQ(id, 3);
+  ASSERT_TRUE(done(m.AddLoadCase(Bstr("snow"), &ok)));
   // 5. Materials, thicknesses, a mesh size, the library and an assignment.
-  m.SetDefaultMaterial(Bstr("C25/30"), 31e9, 0.2, 2500, &ok);
-  m.put_DefaultThickness(0.25);
-  m.SetContourMaterial(2, Bstr("C40/50"), 35e9, 0.2, 2500, &ok);
-  m.SetContourThickness(2, 0.3, &ok);
-  m.SetNodeMeshSize(5, 0.125, &ok);
-  m.DefineMaterialNu(Bstr("S355"), 210e9, 0.3, 7850, &ok);
-  m.DefineMaterial(Bstr("GL24h"), 11.5e9, 0.65e9, 420, &ok);
-  m.DefineSection(Bstr("HEB200"), 5.696e-5, 2.003e-5, &ok);
-  m.AssignEdgeMaterialSection(1, Bstr("S355"), Bstr("HEB200"), &ok);
+  ASSERT_TRUE(done(m.SetDefaultMaterial(Bstr("C25/30"), 31e9, 0.2, 2500, &ok)));
+  ASSERT_EQ(m.put_DefaultThickness(0.25), S_OK);
+  ASSERT_TRUE(done(m.SetContourMaterial(2, Bstr("C40/50"), 35e9, 0.2, 2500, &ok)));
+  ASSERT_TRUE(done(m.SetContourThickness(2, 0.3, &ok)));
+  ASSERT_TRUE(done(m.SetNodeMeshSize(5, 0.125, &ok)));
+  ASSERT_TRUE(done(m.DefineMaterialNu(Bstr("S355"), 210e9, 0.3, 7850, &ok)));
+  ASSERT_TRUE(done(m.DefineMaterial(Bstr("GL24h"), 11.5e9, 0.65e9, 420, &ok)));
+  ASSERT_TRUE(done(m.DefineSection(Bstr("HEB200"), 5.696e-5, 2.003e-5, &ok)));
+  ASSERT_TRUE(done(m.AssignEdgeMaterialSection(1, Bstr("S355"), Bstr("HEB200"), &ok)));
 }
 
 std::vector<uint8_t> Store(ZarpModel2D& m) {
@@ -88,7 +95,7 @@
 
 TEST(GoldenArchive, FullModelStoresTheRecordedBytes) {
   ModelPtr m;
-  BuildFullModel(*m);
+  ASSERT_NO_FATAL_FAILURE(BuildFullModel(*m));
   ASSERT_TRUE(m->CheckRecords());
   const std::vector<uint8_t> bytes = Store(*m);
   const char* regenerate = std::getenv("VASKERIN_REGENERATE_GOLDEN");
@@ -135,6 +142,9 @@
       {"contours", [&] { return double(Count(*m, &ZarpModel2D::GetContourCount)); }, 2},
       {"holes", [&] { return double(Count(*m, &ZarpModel2D::GetHoleCount)); }, 1},
       {"load cases", [&] { return double(Count(*m, &ZarpModel2D::GetLoadCaseCount)); }, 3},
+      {"node supports", [&] { return double(Count(*m, &ZarpModel2D::GetNodeSupportCount)); }, 1},
+      {"edge supports", [&] { return double(Count(*m, &ZarpModel2D::GetEdgeSupportCount)); }, 2},
+      {"mesh sizes", [&] { return double(Count(*m, &ZarpModel2D::GetNodeMeshSizeCount)); }, 1},
       {"node x of node 3", [&] { return m->GetNode(3, &x, &y, &ok), x; }, 12},
       // Arc of radius 10 over the chord from (12, 8) to (0, 8), bulging up:
       // centre at (6, 8 - sqrt(100 - 36)) = (6, 0).
@@ -164,6 +174,15 @@
       // G = E / (2 (1 + nu)) = 210e9 / 2.6.
       {"S355 G", [&] { return m->GetMaterial(Bstr("S355"), &x, &g, &r, &ok), g; }, 210e9 / 2.6},
       {"GL24h G", [&] { return m->GetMaterial(Bstr("GL24h"), &x, &g, &r, &ok), g; }, 0.65e9},
+      {"S355 E", [&] { return m->GetMaterial(Bstr("S355"), &x, &g, &r, &ok), x; }, 210e9},
+      {"S355 third", [&] { return m->GetMaterial(Bstr("S355"), &x, &g, &r, &ok), r; }, 7850},
+      {"GL24h E", [&] { return m->GetMaterial(Bstr("GL24h"), &x, &g, &r, &ok), x; }, 11.5e9},
+      {"GL24h third", [&] { return m->GetMaterial(Bstr("GL24h"), &x, &g, &r, &ok), r; }, 420},
+      {"default E", [&] { return m->GetDefaultMaterial(&name, &x, &y, &r, &ok), SysFreeString(name), x; }, 31e9},
+      {"default nu", [&] { return m->GetDefaultMaterial(&name, &x, &y, &r, &ok), SysFreeString(name), y; }, 0.2},
+      {"default third", [&] { return m->GetDefaultMaterial(&name, &x, &y, &r, &ok), SysFreeString(name), r; }, 2500},
+      {"contour 2 nu", [&] { return m->GetContourMaterial(2, &name, &x, &y, &r, &ok), SysFreeString(name), y; }, 0.2},
+      {"contour 2 third", [&] { return m->GetContourMaterial(2, &name, &x, &y, &r, &ok), SysFreeString(name), r; }, 2500},
       {"HEB200 first", [&] { return m->GetSection(Bstr("HEB200"), &x, &y, &ok), x; }, 5.696e-5},
       {"HEB200 second", [&] { return m->GetSection(Bstr("HEB200"), &x, &y, &ok), y; }, 2.003e-5},
       {"assignment of edge 1", [&] { return double(m->m_edgeAssignments.count(1)); }, 1},
@@ -172,8 +191,72 @@
   };
   for (const Expect& t : table) {
     SCOPED_TRACE(t.what);
+    // A lookup that fails must not pass on what an earlier row left behind.
+    x = y = r = s = e = g = std::nan("");
+    name = nullptr;
     EXPECT_NEAR(t.value(), t.expected, 1e-9 * std::max(1.0, std::fabs(t.expected)));
   }
+
+  // Names, and support flags as one digit per degree of freedom.
+  const auto flags = [&f] {
+    std::string digits;
+    for (int i = 0; i < 6; ++i) digits += f[i] ? '1' : '0';
+    return digits;
+  };
+  struct ExpectText {
+    const char* what;
+    std::function<std::string()> value;
+    std::string expected;
+  };
+  const ExpectText texts[] = {
+      {"default material", [&] { return m->GetDefaultMaterial(&name, &x, &y, &r, &ok), Take(name); }, "C25/30"},
+      {"contour 2 material", [&] { return m->GetContourMaterial(2, &name, &x, &y, &r, &ok), Take(name); }, "C40/50"},
+      {"load case names", [&] {
+         std::string names;
+         m->ResetLoadCases();
+         while (m->NextLoadCase(&name, &ok), ok) names += Take(name) + ' ';
+         return names;
+       }, "dead snow wind "},
+      {"material of edge 1", [&] { return m->m_edgeAssignments.at(1).material.str(); }, "S355"},
+      {"section of edge 1", [&] { return m->m_edgeAssignments.at(1).section.str(); }, "HEB200"},
+      {"support of node 1",
+       [&] { return m->GetNodeSupport(1, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &ok), flags(); }, "110000"},
+      {"support of edge 1",
+       [&] { return m->GetEdgeSupport(1, &f[6], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &ok), flags(); }, "010000"},
+      {"support of edge 4",
+       [&] { return m->GetEdgeSupport(4, &f[6], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &ok), flags(); }, "111111"},
+  };
+  for (const ExpectText& t : texts) {
+    SCOPED_TRACE(t.what);
+    name = nullptr;
+    EXPECT_EQ(t.value(), t.expected);
+  }
+
+  // The loads with their whole value lists, so a value in a neighbour's place shows.
+  using List = std::vector<double>;
+  double v[18] = {}, start = 0, end = 0;
+  LONG contour = 0, startIndex = 0;
+  ASSERT_EQ(m->GetNodeLoad(1, &a, &name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &ok), S_OK);
+  EXPECT_EQ(Take(name), "dead");
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(List(v, v + 6), (List{0, -12.5, 0, 0, 0, 0}));
+  ASSERT_EQ(m->GetEdgeLoad(2, &a, &name, &f[0], &start, &end, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                           &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &ok), S_OK);
+  EXPECT_EQ(Take(name), "wind");
+  EXPECT_EQ(a, 2);
+  EXPECT_NE(f[0], 0) << "the edge load acts in global axes";
+  EXPECT_EQ(start, 0.25);
+  EXPECT_EQ(end, 0.75);
+  EXPECT_EQ(List(v, v + 12), (List{-3, 0, 0, 0, 0, 0, -1.5, 0, 0, 0, 0, 0}));
+  m->ResetContourLoads();
+  ASSERT_EQ(m->NextContourLoad(&a, &contour, &startIndex, &name, &v[0], &v[1], &v[2], &v[3], &v[4],
+                               &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
+                               &v[14], &v[15], &v[16], &v[17], &ok), S_OK);
+  EXPECT_EQ(Take(name), "dead");
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(contour, 2);
+  EXPECT_EQ(startIndex, 1);
+  EXPECT_EQ(List(v, v + 18), (List{0, -1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0}));
 }
 
 }  // namespace
